The refusal test for window modules tries just two paths that cannot be loaded: one where no file exists, and one holding a short line of text. A module left empty or cut short by a broken copy, a longer file with the wrong contents, and a folder in the module's place are not tried. The text file is also written without checking that the write worked, so the case could pass with no file there. Please cover these situations, expecting the same error kind and a reason naming the path, and make a failed write fail the test.

The table in `EachRefusalNamesItsReason` has two rows that expect `WindowError::cannotLoad`. One is `fakeModule("missing")`, where no file exists and the reason must contain "No such file". The other is `notAModule`, a file with the text "plain text\n". They stand for two very different situations, and the more likely accidents with a real installation lie between them: a copy that stops early, a wrong file saved under the module's name, or a folder where the file should be.

The text row is narrower than it looks. "plain text\n" is 11 bytes, and the header of an ELF shared library is 64 bytes on a 64-bit system. The system's loader therefore probably refuses the file for its length and never judges its contents. A text file longer than the header is needed to reach the refusal based on contents, so I want one of 4096 bytes beside the short one.

The row also has a blind spot in its setup. The text goes out through an unnamed `std::ofstream`, and nothing looks at the stream's state afterwards. Suppose the module folder is read-only and `not-a-module.so` does not exist yet. The write fails silently, the loader finds no file, and it answers with `cannotLoad` and a reason starting with "cannot load the window module " and the path. That is everything the row asks for, so it passes although the file it is about was never written.

I solve that with a small helper, `writeFile`, which takes a name and the bytes, closes the stream, and expects the stream to be good before returning the path. Repeating the unnamed stream for each new file would be shorter at first, but it would copy the unchecked write several times. The explicit close matters for two reasons: it flushes the buffer, so a late write error shows in the state, and it keeps the guarantee in the present comment that the text is written out before the loader opens the file. That explanation moves to the helper, since it now applies to each file written there.

For the damaged copies I prefer real bytes over invented ones. A second helper, `firstBytes`, reads the beginning of `fakeModule("works")`, so the cut files start exactly as a true module does, whatever the machine's word size or byte order. It also expects its stream to be good. `read` sets the failure bits when fewer bytes arrive than were asked for, so a missing or too short source is reported instead of quietly giving a string of zero bytes. Both helpers use `EXPECT_TRUE`, because the fatal assertions of the test library cannot be used in a function that returns a string.

The lengths need care. Cutting a module at half its size looks natural, but it is a poor choice: the loader may map segments that reach past the end of the file, and touching such a page can kill the process instead of producing an error. I keep to 0, 32 and 64 bytes. At 32 bytes the file ends inside the header. At 64 bytes a 64-bit header is whole, but the program headers it points to are absent, so the loader has to give up while reading them. None of these gets as far as mapping.

The folder needs no setup, because `HARLUME_FAKE_WINDOW_MODULES` is itself one. It is a useful case because the path exists and can be opened for reading, yet reading it as a file fails. That separates it both from the missing path and from the files with bad contents.

For the expected reasons I require only "cannot load the window module " followed by the path, as the `notAModule` row does. The rest of the text comes from the system's loader and its wording is not fixed, so a check for something like "file too short" would tie the test to one C library. `loadWindowShell` is documented to fail when the file cannot be loaded, and `WindowError::cannotLoad` is documented as the file being no loadable shared object, so the kind is right for each of these paths.

Two examples show the difference. With an unwritable folder and no earlier `not-a-module.so`, the present lines let the text row pass on a missing file; the new lines fail with "cannot write " and the path. For a module cut to 32 bytes, the present table has no row, so a loader that reported it as `noEntryPoint` would go unnoticed. With the `cutShort` row, that answer is a failure, because the row expects `cannotLoad` and the path of `cut-short.so` in the reason.

The existing rows keep their expectations, and `not-a-module.so` keeps its name and text. The new files get names of their own, so they do not overwrite the fake modules, and a later run simply writes them again. The comment at the top should say that these files are written during the run. The includes need `<cstddef>`, `<ios>` and `<string>` for the names the helpers use; the rest comes from `<fstream>` and the test library.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window module is loaded from a shared library, that each way of failing gives its
  * own error kind and reason, and that a working module receives the calls made on the window.
- * Small fake modules stand in for real ones, so no screen is needed. The last test checks only the
- * list of places to look and loads nothing.
+ * Small fake modules stand in for real ones, so no screen is needed; damaged files and files that
+ * are no module are written as the test runs. The last test checks only the list of places to look
+ * and loads nothing.
  */
 #include "main/window_loader.hpp"
 
@@ -10,11 +11,37 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <vector>
 
 namespace harlume {
 namespace {
+
+// Writes a file called `name` among the fake modules and returns its path. The stream is closed
+// before the return, so the bytes are on disk before the loader opens the file. A failed write is
+// reported, as a missing file would be refused much like a bad one.
+std::string writeFile(const std::string& name, const std::string& bytes)
+{
+    const std::string path = std::string(HARLUME_FAKE_WINDOW_MODULES) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// The first `count` bytes of the file at `path`, which must have that many.
+std::string firstBytes(const std::string& path, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    EXPECT_TRUE(file.good()) << "cannot read " << count << " bytes of " << path;
+    return bytes;
+}
 
 std::string fakeModule(const std::string& kind)
 {
@@ -23,10 +50,18 @@
 
 TEST(ModuleLoader, EachRefusalNamesItsReason)
 {
-    const std::string notAModule = std::string(HARLUME_FAKE_WINDOW_MODULES) + "/not-a-module.so";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // loader opens the file.
-    std::ofstream(notAModule) << "plain text\n";
+    // Text in place of a module: shorter than the header of a shared library, then longer, so that
+    // the second is refused for what it holds and not for its length.
+    const std::string notAModule = writeFile("not-a-module.so", "plain text\n");
+    const std::string longText = writeFile("long-text.so", std::string(4096, 'x'));
+    // What a copy that broke off may leave: nothing, a part of the header, or the header (64 bytes
+    // on a 64-bit system) without the parts it points to. A longer piece could be mapped past its
+    // end and crash the test.
+    const std::string empty = writeFile("empty.so", "");
+    const std::string cutShort = writeFile("cut-short.so", firstBytes(fakeModule("works"), 32));
+    const std::string headerOnly = writeFile("header-only.so", firstBytes(fakeModule("works"), 64));
+    // A folder exists and can be opened, but not read as a file.
+    const std::string folder = HARLUME_FAKE_WINDOW_MODULES;
     // The reason is matched by fragments, since part of the text comes from the system's loader
     // and its full wording is not fixed.
     struct Case {
@@ -38,6 +73,11 @@
         {fakeModule("missing"), WindowError::cannotLoad,
             {"cannot load the window module " + fakeModule("missing"), "No such file"}},
         {notAModule, WindowError::cannotLoad, {"cannot load the window module " + notAModule}},
+        {longText, WindowError::cannotLoad, {"cannot load the window module " + longText}},
+        {empty, WindowError::cannotLoad, {"cannot load the window module " + empty}},
+        {cutShort, WindowError::cannotLoad, {"cannot load the window module " + cutShort}},
+        {headerOnly, WindowError::cannotLoad, {"cannot load the window module " + headerOnly}},
+        {folder, WindowError::cannotLoad, {"cannot load the window module " + folder}},
         {fakeModule("no_entry"), WindowError::noEntryPoint,
             {fakeModule("no_entry"), "has no harlume_window_module entry point"}},
         {fakeModule("stale"), WindowError::otherVersion,
